The discharge notice report's test claims that asking for the day before a notice shows the lower date bound is applied. It does not: that period leaves the notice out through its upper bound, so a report that ignored its start date would still pass. The check that the notice is absent also reads just the first page, and the case with only a start date looks at nothing but the period line. The test should show that each bound works on its own, at both edges of the notice's day, with absence judged over the whole document.

The weak spot is the check on `dayBefore`. It asks for the period from the day before the notice to that same day and expects `UnclearedNotice` to be absent, and its comment says this shows that the lower bound is applied. The notice is dated one day later than the whole period, so it satisfies the start condition and fails the end condition. The check exercises the upper bound, and the comment has it backwards.

A concrete date makes this clear. If `sent` is December 10, 2026, the present check passes 12/09/2026 as both bounds. A correct report drops the notice because December 10 is after the end. A report that ignored its start date would drop it for the same reason, so the check would still succeed. The period in January 2000 does not help either, because the demo notices are presumably much later than that and the end date excludes them too.

The case with only a start comes closest to testing the lower bound, but it only looks for the words "From", the day and "to the last notice". That is the heading, and a heading can print the right date while the query behind it ignores the value. Nothing there checks whether the notice is listed from its own day on, or whether it disappears when the start moves one day later.

There is a second weakness in the same negative check. `lines` returns what `run()` returns, and `run()` returns `doc.pageLines(0)`, which is the first page. For a text that should be present this is a strict requirement, and I want to keep it that way. For a text that should be absent it is too lenient, because a notice wrongly listed on a second page would go unnoticed. So I leave `run()` and `lines` as they are and add a fixture helper, `allPages()`, that joins `pageText` for every page of `doc`. Changing `run()` to return all pages would be shorter, but it would loosen the existing positive checks.

On top of that, a small lambda, `listsNotice`, runs the report for a period and says whether any page contains the notice's number. With it, the closed periods become a pair: the day before, which the upper bound must exclude, and the day after, which the lower bound must exclude. With December 10 as the notice's day, the new period is 12/11/2026 to 12/11/2026. The notice satisfies the end condition there, so only the start condition can remove it, and a report that ignored its start would now fail. I also ask for the period from the day before to the day after, which must list the notice, so a filter that is too narrow is caught as well.

An absence check can succeed for the wrong reason, for instance when the report comes out blank. For both neighbouring days I therefore also require the first page to print the period it was asked for. That is safe to expect: the period line already repeats its bounds for the notice's own day, and the January 2000 case shows that it prints when no notices are found.

The periods with one open side isolate the bounds most directly, since only one condition is in force. A start on the notice's day must list it, and a start one day later must not. An end on the notice's day must list it, and an end one day earlier must not. The end on the same day matters because the notice is stored with a time, as the conversion through `toDateTime()` to a date indicates, so comparing against midnight would wrongly lose it. I keep the existing check of the heading for the period with only a start. For the period with only an end I check the listing and leave its wording unpinned, because that combination's text is not established by the checks around it.

What remains to confirm is that the demo hospital holds a single notice for this admission. That is probably so, since the test already reads its date with a single scalar lookup, but a later second notice would make the cases starting the day after fail. No report or production code has to change for any of this. The comment that credits the lower bound must be rewritten, since it is false for the day before and becomes true only for the day after.

@@ -31,6 +31,15 @@
         report->setPrintTime(QDateTime(QDate(2026, 12, 14), QTime(17, 30)));
         doc = report->run();
         return doc.pageLines(0);
+    }
+    // The text of every page of the document run() kept, for the checks that something is nowhere
+    // in the report.
+    QString allPages() const
+    {
+        QStringList pages;
+        for (int page = 0; page < doc.pageCount(); ++page)
+            pages << doc.pageText(page);
+        return pages.join(u'\n');
     }
     platform::report::Document doc;
 };
@@ -129,6 +138,12 @@
                             QStringLiteral("DISCHARGE NOTICE REPORT"), QStringLiteral("DELA CRUZ, ANA ,PTRP"), from, to});
         return run().join(u'\n');
     };
+    // Whether the report over this period lists UnclearedNotice on any of its pages; lines() gives
+    // the first page only, which cannot show that a notice is left out.
+    const auto listsNotice = [&](const QVariant& from, const QVariant& to) {
+        lines(from, to);
+        return allPages().contains(QLatin1String(cases::UnclearedNotice));
+    };
     const QString all = lines(QString(), QString());
     EXPECT_TRUE(all.contains(QStringLiteral("From the first notice to the last notice")));
     EXPECT_TRUE(all.contains(QLatin1String(cases::UnclearedNotice)));
@@ -143,14 +158,28 @@
     EXPECT_TRUE(thatDay.contains(QLatin1String(cases::UnclearedNotice)));
 
     const QString dayBefore = sent.addDays(-1).toString(QStringLiteral("MM/dd/yyyy"));
-    // The day before the notice must leave it out, which shows that the lower bound is applied.
-    EXPECT_FALSE(lines(dayBefore, dayBefore).contains(QLatin1String(cases::UnclearedNotice)));
+    const QString dayAfter = sent.addDays(1).toString(QStringLiteral("MM/dd/yyyy"));
+    // The day before leaves the notice out by the upper bound, the day after by the lower bound.
+    // The period line shows that the report did run over the day asked for.
+    for (const QString& otherDay : {dayBefore, dayAfter}) {
+        EXPECT_FALSE(listsNotice(otherDay, otherDay)) << otherDay.toStdString();
+        EXPECT_TRUE(doc.pageText(0).contains(QStringLiteral("From ") + otherDay + QStringLiteral(" to ") + otherDay))
+            << otherDay.toStdString();
+    }
+    // A period around the notice's day lists it.
+    EXPECT_TRUE(listsNotice(dayBefore, dayAfter));
     // A period without notices still says which period it is, and that it holds none.
     const QString none = lines(QStringLiteral("01/01/2000"), QStringLiteral("01/31/2000"));
     EXPECT_TRUE(none.contains(QStringLiteral("From 01/01/2000 to 01/31/2000"))) << none.toStdString();
     EXPECT_TRUE(none.contains(QStringLiteral("Nothing was recorded in this period."))) << none.toStdString();
-    // Only a start: everything from that day on.
+    // Only a start: everything from that day on, so the notice is in from its own day and out from
+    // the day after.
     EXPECT_TRUE(lines(day, QString()).contains(QStringLiteral("From ") + day + QStringLiteral(" to the last notice")));
+    EXPECT_TRUE(listsNotice(day, QString()));
+    EXPECT_FALSE(listsNotice(dayAfter, QString()));
+    // Only an end: everything up to that day, whatever the time of the notice on it.
+    EXPECT_TRUE(listsNotice(QString(), day));
+    EXPECT_FALSE(listsNotice(QString(), dayBefore));
 }
 
 } // namespace
